The tests say little about what a join or a decompression leaves on disk when it does not finish. After a missing part they check only the error code, at the decompression limit only the size of the output, and after a stop request they do not look at the bytes at all. The caller has to clean up or try again from these files, so a lost part or a garbled partial output would go unnoticed. Please have the tests pin down the remaining bytes after a failed join, at the decompression limit, and after a stop at any point of either operation.

The contract of joinParts and gunzipFile has two halves. One is how they report an early end: an errno value or ECANCELED from joinParts, an Error from gunzipFile. The other is what they leave, because both hand the cleanup to the caller. joinParts uses its parts up: the first is renamed to the target, and each later one is appended and then removed. That makes the state after an early end worth testing, since a mistake there loses downloaded bytes.

The present checks are thin on that second half. When the part called missing cannot be opened, the test expects ENOENT and stops there. Its own comment says that the first part has already become the target by then, yet nothing reads that target. In the EEXIST case the test confirms that the existing file still says "keep", but it does not ask whether part b survived the refusal.

The limit test has a similar gap. It calls stat on the target and expects st_size to be at most c.limit. With a limit of 1, a target holding one wrong byte passes. With a limit of 10485760, which is exactly the decompressed size, an empty target passes as well, because 0 is below the limit.

For stops, the comment above the step test states the rule that each long step asks before every block and stops at the first yes. That is a statement about asking and returning. The bytes on disk at that moment are a separate matter, and as far as I can tell the step test probably leaves them alone, since it also covers hashing and flushing, which produce no output file.

I could extend that step test with a check of the leftovers per row, but its rows are deliberately uniform, and two of the four steps would have nothing to check. The leftovers of a join and of a decompression also follow different rules. Two separate tests, one on each side of the step test, keep each rule in one place and leave the shared test as it is.

For the join, the rule I want is that every byte is still somewhere. The target must be a beginning of the whole, and each part must either still be on disk with its full contents or lie completely inside the target. This follows from the documented order of append and then remove, and it does not depend on the copy buffer size or on the exact moment at which a part is removed.

The parts have 1000, 2097153 and 3145728 bytes, filled with a, b and c. When the stop comes at the first ask, the target must hold exactly the 1000 bytes of the first part, and the other two parts must be intact. Suppose instead that joinParts removed the second part after appending only 1048576 bytes of it. The target would then hold 1049576 bytes, while the second part ends at 2098153, so the comparison fails. A check of the return value alone would still see ECANCELED.

Rather than pick one ask, I run the join once without stopping it, count the asks, and then stop at each of them in turn. The last ask matters as much as the first, because that is where a late yes could be taken for success. The number of asks is not written down as a fixed value. I only require at least four, so that the run is known to stop inside the appended parts and not just around them. Each run gets its own directory, because the parts are used up and a target must not exist beforehand.

For decompression the rule is simpler: whatever is in the target must be a beginning of the decompressed text. The text consists of consecutive numbers, one per line, so a skipped or repeated block would break the comparison, which a run of a single letter would hide. I compress it as two members, cut after 2097152 bytes, so that the asks spread over both and the step from one member to the next is covered too.

One point of the decompression contract stays open, and I do not want to fix it by accident. The target is created before anything is decompressed, but nothing promises that the first ask comes after its creation. So I treat a missing target as an empty one, and at the first ask I require zero bytes. That calls for a reader which accepts ENOENT as an answer, whereas read records a failure for any file it cannot read. The join test uses the same reader to tell a part that was used up from one that remains.

Two more checks come cheaply in the decompression loop. A later stop must never leave less than an earlier one, and at the last ask something must have been written; otherwise an implementation that kept everything in memory until the end would satisfy the prefix rule with empty files. After the loop the source must equal the compressed bytes it started with, because a caller that tries again needs it whole.

In the limit test I compare the target with a run of zero bytes of the same length, since the decompressed data there is nothing but zeros. When the limit is not exceeded, I also require st_size to be 10485760. The existing bound on the size stays. In the failed join I read the target and expect "1", and after the refused target I expect part b still to hold "2". I also add a join whose first part is missing: it must give ENOENT and leave the following part with its "3", because the parts are taken in order.

The large comparisons go through EXPECT_TRUE on a boolean instead of EXPECT_EQ on two strings. A mismatch between strings of several megabytes would otherwise be printed in full and bury the useful message. Where the length helps, I stream it, and SCOPED_TRACE names the ask at which the run was stopped.

The cost is moderate. The join writes a little over 5 MiB of parts for each run, and the decompression writes at most about that much, once per ask. Everything lives in the test's temporary directory, which is removed at the end. The tests rely on the number of asks being the same from run to run, which holds as long as the blocks depend only on the input. No production code changes, so the tests describe behaviour that the declarations already promise. The opening comment of the file gets a sentence about the two new tests, because it already explains how the stop test is meant.

@@ -4,7 +4,9 @@
  * gunzipError, which turns a thrown Error into a value, so that tables of cases can compare codes
  * and messages. The stop test also covers hashing and tree flushing, because it holds these steps
  * to the same rule as the two functions of assemble.h. Output names carry a counter where a test
- * runs several times, since a target must not exist beforehand.
+ * runs several times, since a target must not exist beforehand. Two more tests stop a join and a
+ * decompression at each ask in turn and look at the bytes that are left, since the caller has to
+ * clean up or start again from those.
  */
 #include "platform/linux/assets/assemble.h"
 
@@ -49,6 +51,22 @@
     std::string bytes;
     EXPECT_EQ(files::readFile(path, bytes), 0) << path;
     return bytes;
+  }
+
+  // The bytes of the file at `path`, or none when nothing is there: unlike for read(), a missing
+  // file is an answer here and not a failure.
+  std::optional<std::string> readIfThere(const std::string& path) {
+    std::string bytes;
+    const int error = files::readFile(path, bytes);
+    if (error == ENOENT) return std::nullopt;
+    EXPECT_EQ(error, 0) << path;
+    return bytes;
+  }
+
+  // Whether `whole` begins with `bytes`, which may also be empty or all of it. Used with
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+  static bool begins(const std::string& whole, const std::string& bytes) {
+    return whole.compare(0, bytes.size(), bytes) == 0;
   }
 
   const testing::TestDir dir_{"assemble-test"};
@@ -74,8 +92,14 @@
   // from the middle of the work.
   EXPECT_EQ(joinParts({dir_.write("a", "1"), dir_.path() + "/missing"}, dir_.path() + "/one"),
             ENOENT);
+  EXPECT_EQ(read(dir_.path() + "/one"), "1");
+  // When the first part is missing, the later ones are not touched.
+  EXPECT_EQ(joinParts({dir_.path() + "/missing", dir_.write("c", "3")}, dir_.path() + "/two"),
+            ENOENT);
+  EXPECT_EQ(read(dir_.path() + "/c"), "3");
   const std::string existing = dir_.write("existing", "keep");
   EXPECT_EQ(joinParts({dir_.write("b", "2")}, existing), EEXIST);
+  EXPECT_EQ(read(dir_.path() + "/b"), "2");
   EXPECT_EQ(read(existing), "keep");
 }
 
@@ -174,6 +198,9 @@
     // is not removed on failure.
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_LE(std::uint64_t(st.st_size), c.limit);
+    // What is there is right as far as it goes, and complete when the limit allows it.
+    EXPECT_TRUE(read(target) == std::string(std::size_t(st.st_size), '\0'));
+    if (!c.tooLarge) EXPECT_EQ(st.st_size, 10 << 20);
   }
 }
 
@@ -211,6 +238,49 @@
   ASSERT_TRUE(exists.has_value());
   EXPECT_EQ(exists->localizedDescription(), "cannot install the t model: File exists");
   EXPECT_EQ(read(existing), "keep");
+}
+
+// Wherever a join is stopped, every byte is still on disk: in the target,
+// which is a beginning of the whole, or in a part not yet used up.
+TEST_F(AssembleTest, AStoppedJoinKeepsEveryByte) {
+  const std::vector<std::string> contents = {
+      std::string(1000, 'a'), std::string((2 << 20) + 1, 'b'), std::string(3 << 20, 'c')};
+  const std::string whole = contents[0] + contents[1] + contents[2];
+  int asked = 0;
+  // Joins new parts in a directory of their own and stops at the given ask; never when it is 0.
+  const auto join = [&](int stopAt) {
+    const std::string name = "stop" + std::to_string(stopAt);
+    EXPECT_EQ(files::makeDirectories(dir_.path() + "/" + name), 0);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      parts.push_back(dir_.write(name + "/part" + std::to_string(i), contents[i]));
+    asked = 0;
+    return joinParts(parts, dir_.path() + "/" + name + "/joined",
+                     [&] { return ++asked == stopAt; });
+  };
+  ASSERT_EQ(join(0), 0);
+  EXPECT_TRUE(read(dir_.path() + "/stop0/joined") == whole);
+  const int asks = asked;
+  ASSERT_GE(asks, 4);  // so that some stops fall inside the appended parts
+  for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+    ASSERT_EQ(join(stopAt), ECANCELED);
+    EXPECT_EQ(asked, stopAt);
+    const std::string in = dir_.path() + "/stop" + std::to_string(stopAt);
+    const std::string target = read(in + "/joined");
+    EXPECT_TRUE(begins(whole, target)) << target.size() << " bytes";
+    // The first ask comes before anything is appended.
+    if (stopAt == 1) EXPECT_EQ(target.size(), contents[0].size());
+    std::size_t end = 0;  // of the part, within the whole
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      end += contents[i].size();
+      if (const auto part = readIfThere(in + "/part" + std::to_string(i))) {
+        EXPECT_TRUE(*part == contents[i]) << "part " << i << " has changed";
+      } else {
+        EXPECT_GE(target.size(), end) << "part " << i << " is lost";
+      }
+    }
+  }
 }
 
 // Each long step of an install asks for a stop before every block of its
@@ -273,6 +343,40 @@
   }
 }
 
+// Wherever a decompression is stopped, its target holds a beginning of the
+// text, and the source is as it was.
+TEST_F(AssembleTest, AStoppedDecompressionLeavesABeginning) {
+  std::string text;
+  for (int i = 0; text.size() < (5u << 20); ++i) text += std::to_string(i) + "\n";
+  // Two members, so that the stops are spread over both.
+  const std::string gz = gzipBytes(text.substr(0, 2 << 20)) + gzipBytes(text.substr(2 << 20));
+  const std::string source = dir_.write("in.gz", gz);
+  const std::string full = dir_.path() + "/full";
+  int asks = 0;
+  ASSERT_FALSE(gunzipError(source, full, text.size(), [&asks] { return ++asks < 0; }).has_value());
+  EXPECT_TRUE(read(full) == text);
+  ASSERT_GE(asks, 4);
+  std::size_t longest = 0;
+  for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+    const std::string target = dir_.path() + "/out" + std::to_string(stopAt);
+    int asked = 0;
+    const std::optional<Error> error =
+        gunzipError(source, target, text.size(), [&] { return ++asked == stopAt; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kInstallAborted);
+    EXPECT_EQ(asked, stopAt);
+    // A target that was not made yet counts as an empty one.
+    const std::string left = readIfThere(target).value_or("");
+    EXPECT_TRUE(begins(text, left)) << left.size() << " bytes";
+    if (stopAt == 1) EXPECT_EQ(left.size(), 0u);
+    EXPECT_GE(left.size(), longest);  // a later stop never leaves less
+    longest = left.size();
+  }
+  EXPECT_GT(longest, 0u);
+  EXPECT_TRUE(read(source) == gz);
+}
+
 TEST(DecompressionLimitTest, ScalesWithTheDownloadWithinBounds) {
   constexpr std::uint64_t MiB = 1 << 20;
   // 5296 bytes scale to 105920, far below the lower bound. 300 MiB would give 6000 MiB and is cut
